While the remarks load goes through the contacts in order, it holds a single chunk of HAMLOG.DBR. When one contact's entry lies far away from its neighbours' entries, that chunk is thrown away and then has to be read again for the next contact. A log with many such scattered entries therefore keeps re-reading the same part of the file. The load and the check should be able to visit a distant entry and carry on where they were. Texts, messages and progress stay as they are, and a second chunk of memory is acceptable.

read_remarks_file walks the contacts from 1 to count and takes each entry's position from dbr_pos, so the contact order decides where in HAMLOG.DBR the next read lands. All reads go through one ChunkedReader, which keeps only the 64 KiB chunk it read last. As long as entries follow each other in the file, that is ideal, because hundreds of entries come out of one read. Nothing in the loop requires them to follow each other, though, since dbr_pos can point anywhere.

The weak spot is a single entry that lies elsewhere. Reading it replaces the chunk, and the next contact, back in the original area, replaces it again. One distant entry thus costs two chunk reads, although the second one mostly fetches bytes that were in memory a moment earlier. Such entries probably arise when a contact's remarks are rewritten later and stored in another part of the file, so a well-kept log may contain many of them.

I want to keep the place being left while the load visits the other one. Two ChunkedReader objects on the same DataFile do that, wrapped in a small class that decides which one serves an entry. The rule compares the new position with the previous one. If they are at least chunk_size apart, they cannot lie in the same chunk, so the reader used last cannot hold the new entry and the other reader takes it. If they are closer, the same reader goes on. With only two readers, switching on every long jump also means that the reader left longest ago is the one that gets moved, so no further bookkeeping is needed.

Take entries at 1,000,000, 1,000,080, 9,000,000 and 1,000,160 in a file of ten million bytes. Today the first position loads a chunk, the second is served from it, the third loads a chunk at 9,000,000, and the fourth has to load one again: three reads. With two readers, the jump to 9,000,000 goes to the other reader, and 1,000,160 switches back to a chunk that starts at 1,000,000 and still covers it: two reads. If a later contact points at 9,000,080, that chunk is still there as well, whereas today it would cost another read there and one more back.

Two distant entries in a row gain nothing. With 1,000,000, 9,000,000, 5,000,000 and 1,000,160, the third position displaces the original chunk, so all four positions load a chunk, exactly as they do now. More readers would cover that case, but they would need a search and a replacement order for a pattern I expect to be rarer. Sorting the contacts by position would make every read sequential, but it would need an index as long as the log, and it would change which damaged entry is met first and therefore which message the user gets. I prefer to keep the contact order.

The distance has to work in both directions, because the way back is a negative step, so I compare its absolute value. Positions are already passed as qint64, which leaves no overflow in the subtraction. A negative dbr_pos from a damaged record still reaches bytes_from, which returns an empty view for an offset outside the file, and read_entry still reports that as unreadable.

Memory goes up by at most one chunk. A ChunkedReader takes its buffer at its first read, so a file shorter than 64 KiB, where no two entries can be a full chunk apart, never pays for the second one. The comment above read_remarks_file promises one chunk and has to say two. read_entry only needs to ask the new class for the entry; its length checks stay untouched, and check_dbr benefits too because it runs the same loop without columns.

A test should build a file well over 128 KiB whose contacts alternate between an early and a late area, and include two distant entries in a row. It should expect every QTH and both remarks lines in the right rows, and success from check_dbr on the same file. A too-long text in the late area should still give its usual message. The number of chunk reads does not show through LoadFeedback, so the tests can pin down correctness, while the saving itself is something for a benchmark.

@@ -59,6 +59,34 @@
 // An entry: three length bytes, then the texts one after the other.
 constexpr int header_length = 3;
 constexpr int longest_entry = header_length + qth_limit + 2 * remarks_limit;
+
+// Hands out entries from two chunks of the file. Entries that follow one another in the file
+// share a chunk, but a contact's entry can lie far from its neighbours' entries. With one chunk
+// such an entry would cost a read there and another one back; here the second reader goes there,
+// and the chunk that is left stays in memory for the contacts after it.
+class EntryReader {
+public:
+    explicit EntryReader(const load_support::DataFile& file) : m_first(file), m_second(file) {}
+
+    // The bytes of the entry at pos, longest_entry of them or as many as the file has left;
+    // valid until the next call, empty when they cannot be read.
+    QByteArrayView entry_at(qint64 pos) {
+        // Positions a chunk or more apart never lie in one chunk: the reader used last cannot
+        // hold this entry, the other one may.
+        if (qAbs(pos - m_last_pos) >= load_support::ChunkedReader::chunk_size)
+            m_use_second = !m_use_second;
+        m_last_pos = pos;
+        load_support::ChunkedReader& reader = m_use_second ? m_second : m_first;
+        return reader.bytes_from(pos, longest_entry);
+    }
+
+private:
+    // Each takes its buffer at its first read, so a short file costs one chunk only.
+    load_support::ChunkedReader m_first;
+    load_support::ChunkedReader m_second;
+    bool m_use_second = false; // the reader used last
+    qint64 m_last_pos = 0;     // the position asked for last
+};
 
 // The first fault of a damaged entry, in the order of its bytes: each length is checked
 // before the bytes of its text, which must lie inside the file.
@@ -90,10 +118,10 @@
 // columns, each text's bytes copied into its column. Every byte must lie inside the file: an
 // entry that runs past the end is a damaged file, reported like a read failure. A damaged entry
 // sets no text.
-EntryFault read_entry(load_support::ChunkedReader& reader, qint64 pos, QsoRemarks* remarks,
-                      bool rows_empty, int32_t k) {
+EntryFault read_entry(EntryReader& reader, qint64 pos, QsoRemarks* remarks, bool rows_empty,
+                      int32_t k) {
     // The whole entry, or as much of the longest one as the file holds after pos.
-    const QByteArrayView entry = reader.bytes_from(pos, longest_entry);
+    const QByteArrayView entry = reader.entry_at(pos);
     if (entry.size() < header_length) [[unlikely]]
         return {EntryFault::unreadable};
     const char* p = entry.data();
@@ -125,8 +153,8 @@
 }
 
 // The whole load, or with remarks null the whole check. Only the entries the contacts point at
-// are read, through one chunk of the file at a time, so memory holds the columns and one chunk
-// whatever the file's length.
+// are read, through at most two chunks of the file at a time, so memory holds the columns and
+// two chunks whatever the file's length.
 Result<> read_remarks_file(const QString& dbr_path, const QsoTable& table, QsoRemarks* remarks,
                            LoadFeedback& feedback) {
     const load_support::DataFile file(dbr_path);
@@ -151,7 +179,7 @@
     feedback.yield();
 
     // Contacts are counted with 32-bit numbers, so a log beyond 32767 contacts loads as well.
-    load_support::ChunkedReader reader(file);
+    EntryReader reader(file);
     for (int32_t k = 1; k <= count; ++k) {
         const int32_t pos = table[k].dbr_pos;
         if (pos == 0)
